When someone types a name such as "José" or "Núñez" into the name fields of the identification tabs, the accented letters and the lowercase "ñ" vanish without any notice, and the return ends up with "Jos" or "Nez". Typing a vowel with an acute accent, or a "ü", should leave the plain vowel in the same case, and typing "ñ" should leave the "Ñ" that these fields already take. No new kind of character should become typeable in a name, and the registry fields should stay as strict as they are.

The Filtro::Nombre case of Filtrar passes the key through shared::goUtil.FiltraNombre and then keeps it only if it is an ASCII letter, a digit, Backspace, a space or kEnie, which is 209. FiltraNombre itself accepts accented vowels and both cases of "ñ", so it is the second test that turns those keys into 0. A result of 0 refuses the key, which means the letter simply does not appear. In a Spanish-language form that is a poor outcome, because the user can finish a name without noticing that a letter is missing.

Take "José" typed key by key. The codes 74, 111 and 115 pass, but "é" is 233 in Windows-1252, which is neither an ASCII letter nor any of the other accepted codes, so the result is 0 and the field holds "Jos". With the key replaced first, 233 becomes the code of "e", which passes as any typed "e" does, and the field holds "Jose".

"Núñez" loses two letters today: 250 and 241 both give 0, and "Nez" remains. With the replacement, 250 becomes "u" and 241 becomes 209, so the field holds "NuÑez". The capital in the middle looks a little odd, but the letter is there. Typed in capitals, "NÚÑEZ" gives "NÑEZ" now, because 209 passes and 218 does not, and it will give "NUÑEZ".

The obvious alternative is to widen the accepted set, so that "é" and "ñ" stay as typed. I prefer not to do that. The present condition admits 209 and no other letter outside ASCII, and the names probably travel on to stored and sent returns where that narrow set may matter. Replacing the key keeps the set of typeable characters exactly as it is, because each replacement is already accepted. The same argument decides the case of "ñ": 209 is the form that the filter lets through today, so 241 maps to it instead of becoming a new accepted code.

The replacement fits the existing key handling. Filtrar already returns the key to keep, and a text box's KeyPress event applies a different code in place of the typed one, so no new path is needed. I apply the replacement before FiltraNombre rather than after it. That way an accented vowel follows the same route as its plain letter from the start, and the result cannot differ from typing the plain letter. The condition on the return line needs no change.

A small table of pairs suits this better than arithmetic on the codes, because the accented letters are not at a regular distance from their plain ones. It lists the five vowels with an acute accent and "ü", in both cases, plus "ñ", which makes thirteen entries. A key that is not in the table comes back unchanged, so plain letters, digits, Backspace, the space and 209 behave as before. A grave accent such as "à", code 224, is not in the table and is still refused.

The Filtro::Registro case calls FiltraNombre too, but I leave it alone. Its condition has no place even for 209, and silently altering a key in a registry reference is riskier than refusing it. The comment above Filtrar should now say that the key kept may differ from the one typed, and the comment at the top of the file should mention the rule for names.

A test should send 233 to a name field and expect "e", send 193 and expect "A", and send 241 and expect 209. It should also pin that 209 and a plain letter stay as they are, that 224 is still dropped, and that 233 in a registry field still gives nothing. One thing remains to be checked on the real keyboard layouts: an accent composed with a dead key has to arrive as a single character key for this filter to handle it.

@@ -1,5 +1,6 @@
 // The free text fields of the identification tabs: key filters, paste guards, Enter as Tab and
-// the order number of a sent return.
+// the order number of a sent return. An accented vowel typed into a name goes in as its plain
+// letter, and "ñ" as "Ñ".
 #include "returnform/Frm917.h"
 
 #include "shared/EnviarTab.h"
@@ -21,6 +22,28 @@
 constexpr int kSubrayado = 95;
 constexpr int kEnie = 209; // "Ñ" in Windows-1252
 
+// A key of Windows-1252 that a name does not take, and the letter that goes in for it.
+struct Equivalencia {
+    int tecla;
+    int letra;
+};
+
+constexpr Equivalencia kEquivalencias[] = {
+    { 193, 'A' }, // "Á"
+    { 201, 'E' }, // "É"
+    { 205, 'I' }, // "Í"
+    { 211, 'O' }, // "Ó"
+    { 218, 'U' }, // "Ú"
+    { 220, 'U' }, // "Ü"
+    { 225, 'a' }, // "á"
+    { 233, 'e' }, // "é"
+    { 237, 'i' }, // "í"
+    { 243, 'o' }, // "ó"
+    { 250, 'u' }, // "ú"
+    { 252, 'u' }, // "ü"
+    { 241, kEnie }, // "ñ"
+};
+
 enum class Filtro { Digitos, Nombre, Registro, Correo };
 
 bool EsDigito(int k)
@@ -32,14 +55,25 @@
     return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
 }
 
-// The key a field keeps (0 refuses it); `texto` is the field's text before the key.
+// The letter a name takes for an accented one; any other key comes back as it is.
+int LetraDeNombre(int k)
+{
+    for (const Equivalencia& e : kEquivalencias) {
+        if (e.tecla == k)
+            return e.letra;
+    }
+    return k;
+}
+
+// The key a field keeps (0 refuses it), which in a name may be another than the one typed;
+// `texto` is the field's text before the key.
 int Filtrar(Filtro filtro, int k, const QString& texto)
 {
     switch (filtro) {
     case Filtro::Digitos:
         return k == kRetroceso || EsDigito(k) ? k : 0;
     case Filtro::Nombre:
-        k = shared::goUtil.FiltraNombre(k);
+        k = shared::goUtil.FiltraNombre(LetraDeNombre(k));
         return EsLetra(k) || EsDigito(k) || k == kRetroceso || k == kEspacio || k == kEnie ? k : 0;
     case Filtro::Registro:
         k = shared::goUtil.FiltraNombre(k);
